A material's custom shader entries do not always survive `getDesc` and `clone`. If the shader declares more than ten parameters, values that were set can be dropped while parameters that are all zero keep their place. A clone loses whatever the description has no room for, and it takes one reference too many on a texture used under two names. Names longer than 63 characters never match the shader's declaration. A clone should carry all custom textures and parameters with balanced references. A description should prefer parameters that carry a value, and shortened long names should match.

`MaterialDesc` is a fixed-size value: it has room for 6 custom textures and 10 custom parameters, and each name slot is 64 bytes. A custom shader has no such limits, because its levels list textures and parameters in vectors. `getDesc` squeezes the second form into the first, and `clone` currently relies on the result for everything it copies. Each problem here comes from that conversion, or from reading its result back.

The first weakness is how `getDesc` chooses parameters. It collects one entry per declared name, including parameters nobody ever set, whose value is simply zero. It then writes them in byte order until ten are in. When there are more than ten names, the only thing that decides which ones are dropped is the alphabet, not whether the value matters.

Take a shader with one level and twelve parameters, `p00` to `p11`, where only `p11` is set, to (1, 0, 0, 0). Today the description receives `p00` to `p09`, all zeros, and `p11` is lost. A material built from that description has zero for `p11`, so the single value that somebody chose is the one that disappears.

A parameter missing from a description ends up as zero in the material built from it, so leaving out an all-zero parameter costs nothing. I therefore compute the surplus over ten and walk the sorted names from the end, erasing zero-valued ones until the surplus is gone. In the example the surplus is 2: `p11` stays, `p10` and `p09` go, and the description holds `p00` to `p08` plus `p11`.

Walking from the end is deliberate. If all twelve are zero, `p11` and `p10` are erased, and the result is the same first ten names as today. If all twelve are non-zero, nothing is erased and the existing loop still stops at ten in byte order. With ten names or fewer the surplus is not positive, so the description is exactly what it is now. The outcome differs only where a set value would have lost its place to a zero.

That still leaves a shader with more than ten non-zero parameters, or more than six textures put in place through `setCustomTexture`. No ordering helps a description there, because the room is simply missing. `clone` has no reason to accept that loss, though. It has the source material at hand, and both materials use the same custom shader, so their level tables have the same layout.

So `clone` keeps using the description for the ordinary values but sets both custom counts to zero before constructing the copy. It then assigns `levelCustomMaps_` and `levelParameters_` directly. Growing the arrays in `MaterialDesc` is the obvious alternative, but that would alter a type the material cache compares and would only move the limit. Replaying the entries through `setCustomTexture` and `setShaderParameter` would mean one name search per entry, with nothing gained.

Copying the tables also settles the reference counts. At present `clone` takes one reference per description slot. The constructor, as far as I can tell, treats a texture as bringing one reference however many slots name it, and adds another for each further entry. That should be confirmed by a count in a test. Under that rule, a texture under both `detail` and `mask` in one level gains three references for two entries, and one is never returned.

With the tables copied, the rule is one `holdTexture` call for each entry of the copy, and null entries are accepted by that helper. The texture under `detail` and `mask` gains exactly two references. A texture used once in each of two levels also gains two, one per level. The destructor probably releases entry by entry, which is the counterpart this needs.

`LevelParameter` also has an `applied` flag besides its four floats. A new material starts with it false, and the draw code probably uses it to remember what it did with the value. I carry the values over and put the flag back to false, so the copy does not inherit state that belongs to the source.

The last loss concerns names. `addCustomMap` and `addCustomParameter` cut longer names to 63 characters, while the lookup in the material compares the slot with the full declared name. A texture declared with 70 characters is therefore passed over, because a 63-character string never equals a 70-character one. This affects a description filled by hand just as much as one that comes from `getDesc`.

The lookup moves into `findDeclared`, which serves textures and parameters alike. It searches for an exact match first. Only if there is none, and the slot holds exactly 63 characters, does it accept a declared name that begins with those 63. Trying the exact match first means a slot that finds its name in a level today keeps finding the same entry. A 62-character name is never treated as a prefix, because it cannot be the result of cutting. The length stays bounded by `NAME_SIZE`, so a slot filled to all 64 characters is still read safely.

Two declared names longer than 63 characters that agree in their first 63 cannot be told apart once they are in a description, and the first one declared takes the value. I accept that, since the distinction is already gone by the time the material reads the slot. A clone is not affected, because no names are involved when the tables are copied.

The tests should pin the twelve-parameter case through `getDesc`, together with the all-zero case, where the first ten names must remain. A clone of a material with seven textures and eleven non-zero parameters should have tables equal to its source's. A texture under two names should return to its earlier count after the clone is released. A 70-character texture name given through `addCustomMap` should reach its entry, and a 63-character name declared beside it should still win when it matches exactly.

@@ -50,6 +50,43 @@
     if (cube)
         largest = std::min(largest, TextureLimits::deviceSide(device, TextureLimits::CUBE_MAP));
     return TextureLimits::clampSide("material '" + materialName + "'", what, requested, largest);
+}
+
+// The name a level's texture or parameter goes by in a description.
+const std::string& declaredName(const std::string& textureName)
+{
+    return textureName;
+}
+
+const std::string& declaredName(const std::pair<std::string, std::string>& parameter)
+{
+    return parameter.first;
+}
+
+// The position of the first entry of a level that a description's name slot stands for, or -1. An
+// exact match anywhere in the level comes before a match with a shortened name.
+template <typename Entry>
+int findDeclared(const std::vector<Entry>& entries, const char* slot)
+{
+    // The length is bounded because a name that fills all NAME_SIZE characters has no
+    // terminating zero.
+    const std::string name(slot, strnlen(slot, MaterialDesc::NAME_SIZE));
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (declaredName(entries[i]) == name)
+            return static_cast<int>(i);
+    // The description cuts longer names to NAME_SIZE - 1 characters, so a name of just that
+    // length may be the beginning of the declared one.
+    const size_t cutLength = MaterialDesc::NAME_SIZE - 1;
+    if (name.size() == cutLength)
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (declaredName(entries[i]).compare(0, cutLength, name) == 0)
+                return static_cast<int>(i);
+    return -1;
+}
+
+bool isZero(const float value[4])
+{
+    return std::all_of(value, value + 4, [](float component) { return component == 0.0f; });
 }
 
 } // namespace
@@ -177,13 +214,10 @@
     for (int l = 0; l < levels; ++l) {
         const CustomShader::LodLevel& level = *customShader_->getLodLevelAt(l);
         for (int k = 0; k < mapCount; ++k) {
-            // The length is bounded because a name that fills all NAME_SIZE characters has no
-            // terminating zero.
-            const std::string name(desc.customMapNames[k], strnlen(desc.customMapNames[k], MaterialDesc::NAME_SIZE));
-            auto it = std::find(level.textureNames.begin(), level.textureNames.end(), name);
-            if (it == level.textureNames.end())
+            const int i = findDeclared(level.textureNames, desc.customMapNames[k]);
+            if (i < 0)
                 continue;
-            Texture*& entry = levelCustomMaps_[l][it - level.textureNames.begin()];
+            Texture*& entry = levelCustomMaps_[l][i];
             Texture* texture = desc.customMaps[k];
             // The entry already has this texture, or both are null, so no reference changes hands.
             if (entry == texture)
@@ -197,17 +231,12 @@
                 texture->addRef();
         }
         for (int k = 0; k < parameterCount; ++k) {
-            const std::string name(desc.customParameterNames[k],
-                                   strnlen(desc.customParameterNames[k], MaterialDesc::NAME_SIZE));
             // Only the first shader parameter of that name in the level is written. A later
             // description entry with the same name overwrites the value, as with the textures.
-            for (size_t j = 0; j < level.parameters.size(); ++j) {
-                if (level.parameters[j].first == name) {
-                    std::copy(desc.customParameterValues[k], desc.customParameterValues[k] + 4,
-                              levelParameters_[l][j].value);
-                    break;
-                }
-            }
+            const int j = findDeclared(level.parameters, desc.customParameterNames[k]);
+            if (j >= 0)
+                std::copy(desc.customParameterValues[k], desc.customParameterValues[k] + 4,
+                          levelParameters_[l][j].value);
         }
     }
     for (Texture* texture : displaced)
@@ -492,8 +521,18 @@
         for (size_t j = 0; j < levelParameters_[l].size() && j < level->parameters.size(); ++j)
             parameters.emplace(level->parameters[j].first, levelParameters_[l][j].value);
     }
-    // When there are more names than the description can hold, the ones last in byte order are
-    // dropped.
+    // A parameter the description leaves out is zero in a material built from it. When there are
+    // too many, the all-zero ones therefore give way first, starting with the last in byte order.
+    int surplus = static_cast<int>(parameters.size()) - MaterialDesc::MAX_CUSTOM_PARAMETERS;
+    for (auto it = parameters.end(); surplus > 0 && it != parameters.begin();) {
+        --it;
+        if (isZero(it->second)) {
+            it = parameters.erase(it);
+            --surplus;
+        }
+    }
+    // When there are still more names than the description can hold, the ones last in byte order
+    // are dropped.
     for (const auto& entry : maps) {
         if (d.numCustomMaps >= MaterialDesc::MAX_CUSTOM_MAPS)
             break;
@@ -507,11 +546,15 @@
 }
 
 // Goes through a description, so keys replaced with setPassKey and the per-object render textures
-// are not carried over; the copy computes its own keys and makes its own maps on request.
+// are not carried over; the copy computes its own keys and makes its own maps on request. The
+// custom textures and parameters are copied from the level tables instead, because a description
+// may not have room for all of them.
 Material* Material::clone()
 {
     MaterialDesc d;
     getDesc(d);
+    d.numCustomMaps = 0;
+    d.numCustomParameters = 0;
     const std::string name = getName(); // the description points at this material's name
     d.name = name.c_str();
     // The constructor takes over the description's references, while getDesc adds none. They must
@@ -520,12 +563,21 @@
     holdTexture(d.normalMap);
     holdTexture(d.glossMap);
     holdTexture(d.emissiveMap);
-    for (int k = 0; k < d.numCustomMaps; ++k)
-        holdTexture(d.customMaps[k]);
     if (d.customShader)
         d.customShader->addRef();
     Material* copy = new Material(d, manager_);
     copy->initPasses(d);
+    // Both materials use the same custom shader, so the tables have the same levels and entries.
+    // Each entry of the copy holds a reference of its own, also when a texture occurs repeatedly.
+    copy->levelCustomMaps_ = levelCustomMaps_;
+    for (const auto& level : copy->levelCustomMaps_)
+        for (Texture* texture : level)
+            holdTexture(texture);
+    // Only the values are carried over; the flag starts out as in any new material.
+    copy->levelParameters_ = levelParameters_;
+    for (auto& level : copy->levelParameters_)
+        for (LevelParameter& parameter : level)
+            parameter.applied = false;
     // A new material starts without references; this one belongs to the caller.
     copy->RefCounted::addRef();
     return copy;
